Long on-screen texts are cut off by the edge of the picture. At the two right-hand positions a long text is placed so far left that its beginning falls outside, which is usually the part that says what the message is about. At any position, a text that reaches past the right edge simply stops there, with no sign that something is missing. We want a long text to start inside the picture and, if it still does not fit, to end in "..." before the right edge. Texts that already fit must look exactly as they do today.

For an item at a right-hand position the drawing code computes `x` from its character counts; for every item it selects a font and passes the whole of `item.text` to `TextOutW`. The result of that arithmetic is never compared with the picture. `TextOutW` clips to the surface, so a text that starts left of 0 or ends right of `w` loses the part outside without any hint.

The two right-hand positions are the worse case, because they count back from the right edge. At the lower right, `x` is `w - 2 * cw * n - f`, which reckons two cells for every character whatever its kind. For a picture of 640 by 480, `fontHeight` is 40, `cw` is 16 and `f` is 16. A text of 19 characters then starts at 16, one of 20 characters starts at -16, and one of 24 characters starts at -144. At the average width of 16 pixels, those 24 characters need only about 384 pixels, so the text would fit in the picture and still loses its first third.

The top right has the same weakness with a different formula. For 45 narrow characters at the same size, `x` is 640 - 720 - 16 - 40, which is -136, so about eight characters at the beginning are lost. Item texts can hold up to 255 characters, so such lengths are allowed.

The first step is therefore to move the start inside: when `x` comes out negative, it becomes `f`. I test for a negative value instead of raising everything to at least `f`, because some lengths now give an `x` between 0 and `f`. For example, 36 narrow characters at the top right start at 8. Such a text begins inside the picture today, and it should not shift by a few pixels for no reason. At the lower right, `f` is also exactly where the 19-character text starts, so the 20-character text starts at the same point.

I also consider placing the long right-hand texts by their measured width, so that they end at the right margin. That would make the start jump: at the average character width, 19 characters start at 16, while 20 characters would start at 304. Measuring every right-hand text would remove the jump but would move short texts that are fine now. Starting at the margin is the smaller change.

The second step handles a text that is too wide even from its start position. With the item's font selected, I measure the text with `GetTextExtentPoint32W` and compare the width with `w - x`. The character counts are too rough for this decision, since they are the cause of the misplacement in the first place. If the text fits, it is drawn unchanged. If not, I look for the longest beginning that fits together with "..." and leaves `f` free at the right. For the 45 characters above, the room is 624 and the limit becomes 608. If every character and dot were 16 pixels wide, 35 characters and the dots would be drawn, ending at 624.

The beginning is found by halving the range between a count that fits and a count that is too large, which takes at most eight measurements for 255 characters. This matters a little because the loop runs under the OSD's lock, and trying one character fewer each time could take hundreds. I cut at characters and not at words, since `wideCount` shows that texts with wide characters are expected, and those often have no blanks to cut at. Blanks directly before the dots are dropped.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative. However, it clips to a rectangle and breaks lines at `'\n'`, and it would still have to be checked whether it fills the text's background as `TextOutW` does. The background matters here because the drawn bitmap is composed with a colour key. Keeping `TextOutW` means that a text that fits goes through the same call with the same arguments as before. A narrower font would keep more of the text, but 255 characters would still not fit at a readable width.

A few edge cases need care. If the measurement fails, the width counts as 0 and the text is drawn whole, as now. An item with an unknown position keeps the previous `x`, and since the correction is stored in `x`, it still follows the item before it. If there is no earlier item, `x` is still `w`, and whatever is drawn there lies outside the surface, as today. If not even one character fits before the dots, the dots are drawn alone. For a picture narrower than 40 pixels `f` is 0, so a corrected text starts at the edge itself.

A test can call `DrawItems` on a memory context, as existing tests already do. It should pin down that a 24-character text at the lower right of a 640 by 480 picture leaves columns 0 to 15 untouched and matches the same text drawn with `TextOutW` at 16. A text of 255 letters should leave the last 16 columns untouched, and a short text should give the same pixels as before. Callers have nothing to adapt, because no signature changes.

@@ -9,6 +9,7 @@
 #include "platform/gdi/WindowDc.h"
 
 #include <mutex>
+#include <string>
 
 using platform::ComPtr;
 
@@ -46,6 +47,41 @@
     if (FAILED(FindGraphInterface(graph, iid, face.ReleaseAndGetVoidAddressOf())))
         face.Reset();
     return face;
+}
+
+// Ends a text that was cut short.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The width of the text in the font selected into dc; 0 when it cannot be measured, so that such a
+// text counts as fitting and is drawn whole.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The text as it is when it fits into `room` pixels. Otherwise the longest beginning of it that,
+// together with the ellipsis, leaves `margin` pixels of the room free; the ellipsis alone when not
+// even one character fits before it.
+std::wstring fitText(HDC dc, const std::wstring& text, int room, int margin) {
+    if (textWidth(dc, text) <= room)
+        return text;
+    const int limit = room - margin;
+    // The search halves the gap between a count that fits and one that does not, so that a long
+    // text takes only a few measurements while the items are locked.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidth(dc, text.substr(0, middle) + kEllipsis) <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No blanks between the last word and the ellipsis.
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return text.substr(0, fits) + kEllipsis;
 }
 
 // The memory context and bitmap a drawing path lays the items out in.
@@ -96,7 +132,7 @@
         return;
     const int fontHeight = h / 12;
     const int cw = static_cast<int>(static_cast<float>(w * 0.3 / h) * static_cast<float>(fontHeight));
-    const int f = w / 40;
+    const int f = w / 40; // the side margin; a text too long for its position starts and ends at it
     const int m = static_cast<int>(static_cast<float>(f) / static_cast<float>(w * 0.7 / h));
     Hold hold(this);
     int x = w, y = w; // an item placed nowhere goes where the one before it went
@@ -110,6 +146,7 @@
         case OSD_TOP_RIGHT:
             // A wide character counts as two cells. For w = 640, cw = 16, f = 16, o = 2, r = 3:
             // 640 - (3 + 4) * 16 - 16 - 20 = 492. With r = 0 and o = 2: 640 - 64 - 40 = 536.
+            // A long text gives a negative x, here and at the lower right; see below the switch.
             x = r == 0 ? w - 2 * o * cw - 40 : o == 0 ? w - r * cw - f - 40 : w - (r + 2 * o) * cw - f - 20;
             y = m;
             break;
@@ -130,12 +167,18 @@
         default:
             break;
         }
+        // The right-hand positions count back from the right edge, so a long text would begin
+        // outside the picture. It starts at the left margin instead.
+        if (x < 0)
+            x = f;
         // The font is created and deleted for each item, so none outlives the call.
         HFONT font = CreateFontW(fontHeight, cw, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                  L"Arial Black");
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, item.colour);
-        TextOutW(dc, x, y, item.text.c_str(), n);
+        // Measured in the item's own font: the cell counts above are only an estimate.
+        const std::wstring shown = fitText(dc, item.text, w - x, f);
+        TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
         SelectObject(dc, old);
         DeleteObject(font);
     }
